The width of a character is hard to read off in Text.cpp. The narrow, semi-narrow and wide characters are each picked out by a separate predicate, while the widths sit in an if chain inside `Text::GlyphAdvance`. That chain depends on its order, and a character placed in two classes by mistake would silently take the first match. Please bring the character classes and their em widths together in one place, so that a width can be checked or adjusted without reading four functions. Every advance must stay exactly as it is, because layout and rendering both rely on these numbers.

`GlyphAdvance` answers one question, how wide a codepoint is at a font size, but the answer is spread over four functions. `IsNarrow`, `IsSemiNarrow` and `IsWide` each say whether a character belongs to a class. The chain in `GlyphAdvance` then turns the first positive answer into an `em` value and multiplies it by `fontSize`. To learn why a backquote is 0.30 em wide, I have to find it in one function and then look up the number in another.

The predicates have no meaning apart from these numbers. "Narrow" is simply the name for 0.30, "semi-narrow" for 0.38 and "wide" for 0.88. The boolean is an intermediate step that carries no information of its own, and its price is two copies of the same `return true`, `default`, `return false` ending plus a third function that does the same job with a row of comparisons.

The chain is also sensitive to its order, and its comment has to say so: the class tests must come before the A-Z range, because 'I' is narrow and 'M' and 'W' are wide. If the range test moved up, 'M' at size 20 would advance 13.6 instead of 17.6. Overlap between the classes is a quieter problem. If someone added a character to the semi-narrow list that is already in the narrow one, the chain would use 0.30 and nothing would point out the contradiction.

I want one function, `EmWidth`, that maps a codepoint to its fraction of the font size. It has a single switch in which each group of labels ends in its width. The existing label lists can stay where they are: the narrow group returns 0.30f, the semi-narrow group follows in the same switch and returns 0.38f, and the wide characters become six labels returning 0.88f. The tab gets its own label with 2.0f. `GlyphAdvance` is then only the product of that fraction and the font size.

The switch also settles the overlap question. Two equal case labels in one switch are an error in C++, so a character listed in two classes no longer compiles. That is the main reason why I prefer the switch to keeping the predicates and merely tidying the chain. Tidying would save a few lines, but the lists would still be independent of each other.

The ranges cannot sensibly be labels, so they follow the switch as plain tests: capitals give 0.68f, codepoints from 0x2E80 upwards give 1.0f and the rest gives 0.58f. Some order therefore remains, because the switch has to run before the A-Z test. However, it now has a simple form, with the listed characters first and the ranges after them, and the two ranges do not overlap. I keep a comment on this point beside the range test, together with the three example advances.

A table of floats indexed by codepoint is another way to get a single source. It would need separate handling above its end anyway, and a row of 128 numbers says much less than labels such as '(' or 'm' do. An enum for the classes with a second function from class to width would give the classes names, but it would again put the characters and their numbers in different places, which is what I am trying to get rid of.

Take 'M' at size 20. Today it fails the tab test, `IsNarrow` and `IsSemiNarrow`, then `IsWide` returns true, `em` becomes 0.88f and the result is 17.6. With the switch, its label returns 0.88f directly and the product is again 17.6. The range test for capitals is not reached in either case, so the exception for 'M' survives.

Now take 'a' at size 20. At present it is rejected by the tab test, by all three predicates and by both range tests, and it ends in the final `else` with 0.58f, which gives 11.6. In `EmWidth` it matches no label, leaves the switch through `default`, fails both range tests and returns the same 0.58f. The boundary at 0x2E80 keeps its `>=`, so 0x2E7F still gets 0.58 em and 0x2E80 gets 1.0 em.

The numbers must be identical and not merely close. The canvas renderer calls `GlyphAdvance` for placing glyphs and `MeasureLine` for line widths, and the layout tests compare measured widths with fixed values such as 17.6 + 13.6 for "WA" at size 20. I keep the same float literals and the same single multiplication by `static_cast<float>(fontSize)`, so there is no new rounding step. The signature of `GlyphAdvance` does not change either, and no caller has to be touched.

`EmWidth` belongs in the unnamed namespace where the predicates are now, since nothing outside this source file needs the fraction without the font size. The three predicates can go completely: they have internal linkage, so no other file can call them, and `GlyphAdvance` is the place where their answers are turned into widths. It is worth a quick search to confirm that nothing else in this file uses them, though the compiler would report that at once.

A test for this should pin down one character from each group, and above all the places where groups meet. At size 20 I would expect 6 for 'I', 13.6 for 'A' and 17.6 for 'M', which covers the capitals on both sides of the exception. A tab should give 40, 'f' 7.6 and 'a' 11.6, and the pair 0x2E7F and 0x2E80 should give 11.6 and 20. All of these hold before the change as well as after it, so they can be written first and used as a guard while the functions are merged.

@@ -32,8 +32,12 @@
     return cp;
 }
 
-bool IsNarrow(uint32_t c) {
+// Width of a codepoint as a fraction of the font size. Each character class is listed once, next
+// to its width; a character put into two classes is a duplicate case label and does not compile.
+float EmWidth(uint32_t c) {
     switch (c) {
+        case '\t':
+            return 2.0f;
         case 'i':
         case 'j':
         case 'l':
@@ -46,13 +50,7 @@
         case ';':
         case '|':
         case '`':
-            return true;
-        default:
-            return false;
-    }
-}
-bool IsSemiNarrow(uint32_t c) {
-    switch (c) {
+            return 0.30f;
         case 'f':
         case 't':
         case 'r':
@@ -65,35 +63,27 @@
         case '"':
         case '/':
         case '\\':
-            return true;
+            return 0.38f;
+        case 'm':
+        case 'w':
+        case 'M':
+        case 'W':
+        case '@':
+        case '%':
+            return 0.88f;
         default:
-            return false;
-    }
-}
-bool IsWide(uint32_t c) {
-    return c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%';
+            break;
+    }
+    // The switch must come before the A-Z range, because 'I' is narrow and 'M' and 'W' are wide.
+    // At size 20, 'I' advances 6, 'A' 13.6 and 'M' 17.6.
+    if (c >= 'A' && c <= 'Z') return 0.68f;
+    if (c >= 0x2E80) return 1.0f;  // CJK and other full-width scripts
+    return 0.58f;                  // lower case, digits, most punctuation and symbols
 }
 }  // namespace
 
 float Text::GlyphAdvance(uint32_t c, int fontSize) {
-    float em;
-    // The class tests must come before the A-Z range, because 'I' is narrow and 'M' and 'W' are
-    // wide. At size 20, 'I' advances 6, 'A' 13.6 and 'M' 17.6.
-    if (c == '\t')
-        em = 2.0f;
-    else if (IsNarrow(c))
-        em = 0.30f;
-    else if (IsSemiNarrow(c))
-        em = 0.38f;
-    else if (IsWide(c))
-        em = 0.88f;
-    else if (c >= 'A' && c <= 'Z')
-        em = 0.68f;
-    else if (c >= 0x2E80)
-        em = 1.0f;  // CJK and other full-width scripts
-    else
-        em = 0.58f;  // lower case, digits, most punctuation and symbols
-    return em * static_cast<float>(fontSize);
+    return EmWidth(c) * static_cast<float>(fontSize);
 }
 
 float Text::LineHeight(int fontSize, float lineSpacing) {
